`addFish` promises that its parts stack in order from `baseOrder`, but two cases break that. If the parent has a renderer outside the "Default" sorting layer, the parts still land in "Default", so `baseOrder` no longer places them relative to the parent. If `baseOrder` is so close to the top of `int` that four orders barely fit or do not fit, the counter overflows. The parts should join the sorting layer that the parent's renderer has when the fish is added. A `baseOrder` that is too high should be lowered just enough for all four parts to keep their sequence. Other calls should give the same result as today.

`addFish` gives each of the four parts a child object with a `ShapeRenderer`, and the only sorting value it sets is `sortingOrder`. It starts a counter at `baseOrder` and assigns `order++` for each part. The comment above the function states the contract: a `baseOrder` of 10 gives tail 10, body 11, fin 12 and eye 13. That contract holds for ordinary values, but it rests on two assumptions that the code does not check.

The first assumption is about the sorting layer. Renderers sort by sorting layer first, and `sortingOrder` only decides within one layer. A new renderer starts in "Default", and `addFish` never changes that. The comment says that the children take the parent's layer, but that refers to `o.setLayer(parent.layer())`, which is the index for the cameras' culling masks and has no influence on drawing order.

Suppose the parent has its own renderer in "Prvi" with order 0, and the caller passes a `baseOrder` of 1 to put the fish in front of it. Today the parts get orders 1 to 4 in "Default", which is behind "Prvi", so the whole fish is drawn behind its parent. No `baseOrder` can correct this. With the new lines the parts get the same orders 1 to 4 in "Prvi", and the fish appears in front. The reverse happens with a parent in "Zadnji", where the parts currently come out in front of the parent even if the caller passes an order below the parent's.

The second assumption is that four orders fit above `baseOrder`. With a `baseOrder` of 2147483645 the tail, body and fin take 2147483645, 2147483646 and 2147483647, and the counter then overflows before the eye is reached. Signed overflow is undefined behaviour. If the value happens to wrap, the eye gets the lowest order there is and disappears behind the body. Even 2147483644, where four orders fit exactly, is not clean: the eye receives 2147483647, but the post-increment in that same assignment still overflows.

For the layer, I read the parent's renderer once with `parent.get<platform::Renderer>()` and copy its `sortingLayer` to each part. If the parent has no renderer, I leave the field alone, so the parts keep the default of `ShapeRenderer` and I need not repeat the name "Default" in code. An extra parameter for the layer would also work, but the declaration is in a header that other files use, and the parent already holds the answer. A layer name that the renderer does not recognise needs no special handling, because unknown names sort as "Default" for the parent and the parts alike.

For the order, I lower the starting value instead of throwing. An exception would end the step that builds the fish, which is a harsh outcome for a drawing order that is a few units too high. Limiting each part's order separately is worse, because several parts would then share the highest order and their sequence would be lost. Lowering only the first order keeps the four values distinct and consecutive. For 2147483645 the parts become 2147483644 to 2147483647, with the eye last as intended.

The starting value comes from a small function, `firstOrder`, which takes the wanted order and the number of parts. The count comes from `std::size(parts)`, so the limit stays right if the list of parts grows. I also drop the running counter, since its final increment is what overflows at the exact limit. Each order becomes the starting value plus `out.size()`, and because `out` is appended to at the end of each pass, that size is 0 for the tail and 3 for the eye. The largest sum is therefore the highest `int`, and nothing is computed beyond it.

The layer is copied when the fish is added and does not follow later changes. If a caller moves the parent's renderer to another sorting layer afterwards, it has to move the parts too, and it can do that through the returned pointers. The same already applies to the culling layer, which is also copied once. I state this in the comment above `addFish`, and I call the existing layer there the culling layer so that the two are not confused.

Ordinary calls keep their results. A parent without a renderer, or with one in "Default", leaves the parts in "Default", and a `baseOrder` of 10 still gives 10 to 13. Low and negative values are unaffected as well, because only the upper end is limited. The one visible difference for reasonable input is a parent whose renderer sits in another sorting layer, and that difference is the purpose of the change.

The arithmetic can be pinned at compile time, so I make `firstOrder` `constexpr` and put assertions beside it for an ordinary value, the last value that fits and the highest `int`. A runtime test should add a fish to a parent with a renderer in "Prvi" and check the sorting layer and order of all four parts. It should do the same for a parent without a renderer, and it should check that the highest `int` as `baseOrder` still gives four rising orders.

@@ -5,6 +5,10 @@
  * order, so the picture and the object look alike. The dead look is laid out upright like the
  * others and turned over as the last step.
  */
+#include <algorithm>
+#include <iterator>
+#include <limits>
+
 #include "platform/core/engine.hpp"
 #include "platform/render/renderer.hpp"
 #include "scenes/art/art.hpp"
@@ -33,6 +37,20 @@
 }
 
 Shape gradient(Shape s, Color bottom) { return s.withGradient(bottom); }
+
+constexpr int kHighestOrder = std::numeric_limits<int>::max();
+
+// The sorting order of the first of `count` parts that are stacked one order apart. It is the
+// wanted one, unless the last part would then need an order above the highest int. In that case the
+// whole stack moves down just far enough to fit: limiting each part by itself would give several
+// of them the same order and lose their sequence.
+constexpr int firstOrder(int wanted, int count) {
+    return std::min(wanted, kHighestOrder - (count - 1));
+}
+
+static_assert(firstOrder(10, 4) == 10);
+static_assert(firstOrder(kHighestOrder - 3, 4) == kHighestOrder - 3);
+static_assert(firstOrder(kHighestOrder, 4) == kHighestOrder - 3);
 
 }  // namespace
 
@@ -105,21 +123,32 @@
     return all;
 }
 
-// The children take the parent's layer and consecutive sorting orders: a baseOrder of 10 gives
-// tail 10, body 11, fin 12 and eye 13, so leave four orders free. The pointers come back in that
-// same sequence.
+// The children take the parent's culling layer and consecutive sorting orders: a baseOrder of 10
+// gives tail 10, body 11, fin 12 and eye 13, so leave four orders free. The pointers come back in
+// that same sequence.
+//
+// Sorting orders only compare within one sorting layer. If the parent has a renderer, the children
+// therefore join its sorting layer, so that baseOrder places them in front of the parent or behind
+// it; otherwise they stay in the default one. Both layers are copied here and do not follow later
+// changes of the parent.
+//
+// A baseOrder with fewer than four orders left above and including it is lowered until they fit.
 std::vector<platform::GameObject*> addFish(platform::GameObject& parent, FishLook look, int baseOrder) {
     FishParts f = fishParts(look);
     std::vector<platform::GameObject*> out;
     const std::pair<const char*, std::vector<Shape>*> parts[] = {{"Tail", &f.tail}, {"Body", &f.body}, {"Fin", &f.fin}, {"Eye", &f.eye}};
-    int order = baseOrder;
+    const int first = firstOrder(baseOrder, static_cast<int>(std::size(parts)));
+    const platform::Renderer* parentRenderer = parent.get<platform::Renderer>();
     for (auto& [name, shapes] : parts) {
         platform::GameObject& o = parent.engine().create(name, &parent);
         o.setLayer(parent.layer());
         auto& r = o.add<platform::ShapeRenderer>();
         // The list is moved out of f, which is not read again for this part.
         r.shapes = std::move(*shapes);
-        r.sortingOrder = order++;
+        if (parentRenderer) r.sortingLayer = parentRenderer->sortingLayer;
+        // out holds the parts already placed: 0 for the tail, 3 for the eye. A running counter
+        // would step past the highest int after the last part of a stack that just fits.
+        r.sortingOrder = first + static_cast<int>(out.size());
         out.push_back(&o);
     }
     return out;
